Trimming, lower-casing and `registrable_domain` each expand their whole input to UTF-32 before doing any work. `registrable_domain` then also builds a separate string for each label and glues the labels back together. That is a lot of temporary memory for short host names, and the trimming rules are written out twice. These functions should work on the UTF-8 text directly, with the trimming logic in one place. Results must stay exactly as they are, including U+FFFD for malformed bytes, the final sigma, ignored empty labels and the two-level suffix rule.

The present code treats UTF-32 as its working form. `decode_utf8` turns the input into a `std::u32string`, every step indexes code points in it, and `encode_utf8`, or `append_utf8` in `registrable_domain`, converts back afterwards. That makes the algorithms easy to write, because `s[i]` is always a whole character, but trimming, lower-casing and `registrable_domain` each pay for at least one buffer at four bytes per code point.

`trim_white_space` shows the cost most plainly. It decodes the text, makes a second UTF-32 string with `substr`, and then encodes that into the result. For input with no white space at either end, that is two temporary copies to return the same text, apart from any repaired bytes.

`registrable_domain` does more. It decodes, copies the trimmed range, lower-cases that into another UTF-32 string, and appends each label to its own `std::string` in a vector. It then builds `pair` from the last two labels and joins the labels it wants. Only the tail of the host is returned, so most of these strings exist just to find two or three dots. It probably runs on sender addresses, where many short inputs make small allocations add up, though I am inferring that from the job it does.

The property that makes UTF-32 unnecessary is that every character with structural meaning here is ASCII. The bytes for '.' and '@' never occur inside a multi-byte UTF-8 sequence, so searching for them bytewise finds exactly the same positions as searching code points. Only white space, case mapping, the sigma context and the repair of malformed bytes need decoding, and they can decode one character at a time with `mail::next_code_point`.

What is missing is a way to step backwards, which both the end trim and the look before a sigma need. I add `prev_code_point`, which walks back over at most three continuation bytes, decodes from there with `next_code_point`, and accepts the result only if it ends exactly at the starting position. Otherwise the last byte is a stray one, so it counts as U+FFFD on its own. This agrees with forward decoding because a valid sequence is one lead byte followed by continuation bytes, and an invalid byte advances by one.

I considered avoiding the backward step by scanning forward and remembering the end of the last character that is not white space. That is simpler to argue about, but `is_white_space` searches a list, and the scan would run that search for every character instead of just those at the ends. For the sigma, carrying a "last cased" flag forward would likewise classify every character, although most text contains no sigma at all. The backward step keeps both costs where they are today.

There are helpers in `mail/text_util.h` that look close, namely `trim_unicode` and `unicode_lower`. I do not switch to them. `clean_utf8` in that header drops NUL characters, `unicode_lower` is specified for valid UTF-8 only, and this code takes its white space from `domain_white_space()`, which may differ from the Unicode property. Replacing one set of rules with another is a change of results, and this work must not cause one.

With the backward step in place, trimming becomes one function, `trimmed`, that returns a view. `trim_white_space` passes that view to `repair_utf8`, which decodes and re-encodes straight into the result string. `registrable_domain` uses the same view and then drops trailing dots from it. The order matters: an input such as "example.com ." loses its final dot but keeps the space in front of it, because white space is trimmed only once, before the dots. I keep that order.

In `registrable_domain` I cut everything up to the last '@' before lower-casing, where the present code does it afterwards. The only rule that looks at neighbours is the one for sigma. '@' is neither case-ignorable nor cased, so a backward look from the domain stops there with the answer "no cased letter before", which is also the answer at the start of the text. The result is therefore the same, and the local part no longer gets lower-cased for nothing.

Empty labels are dropped today because only a non-empty `cur` enters `labels`. In the new form I compact the lower-cased string in place, skipping a dot at the start or directly after another dot. A trailing dot cannot occur, since those are stripped earlier. After that, `last_labels_start` finds where the last two or three labels begin, and it returns 0 when the host has no more labels than asked for. That 0 replaces the `labels.size() < 3` test, so hosts of one or two labels are returned whole.

Take "Info@Mail..Example.COM." as an example. At present the labels become "mail", "example" and "com", `pair` is "example.com", and assuming that pair is not a listed suffix, the join gives "example.com". With the new lines the view is first "Mail..Example.COM", the lower-cased and compacted host is "mail.example.com", the last two labels start at index 5, and erasing the five bytes before that leaves "example.com". If the last two labels were a listed suffix, the start of the last three would be used instead, which is 0 here, so the whole host would stay, as it does today.

For the sigma, "ΟΔΟΣ.GR" has a cased letter before Σ, then a case-ignorable full stop and a cased G after it, so both forms give "οδοσ.gr" with the ordinary σ. The single label "ΟΔΟΣ" has nothing after it and gives "οδος" with the final ς. `is_final_sigma` now takes the byte range of the sigma instead of an index, because the letter occupies two bytes and the two scans start from opposite ends of it.

Malformed input deserves care, since the repair used to come for free from the decode step. A lone byte 0xE9 in front of ".com" gives U+FFFD followed by ".com" now, and it does so afterwards too, because `to_lower_full` encodes whatever `next_code_point` returns. Text cut by `trimmed` begins and ends on decode boundaries, so decoding the shorter view cannot split or merge a sequence. For `trim_white_space`, `repair_utf8` must still run even when nothing is trimmed.

Tests should pin results rather than allocations. I would cover multi-byte white space at both ends, a stray continuation byte right before trailing white space, text made up entirely of white space, and a truncated sequence at the very end. For domains, the useful cases are repeated and leading dots, several '@' signs, one, two and three labels, a listed suffix with exactly three labels and with four, and sigma before a dot, at the end and right after '@'. Comparing them with what the present code returns is the right check, because equality of output is the whole requirement.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// UTF-8 to code points; every byte of a malformed sequence becomes U+FFFD,
-// so outside text of any shape is handled and nothing is dropped silently.
-std::u32string decode_utf8(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) out.push_back(mail::next_code_point(s, i));
-  return out;
+// The mirror of mail::next_code_point: decodes the code point that ends at
+// `i` (which must be above 0) and moves `i` to its start.  A byte that ends
+// no valid sequence gives U+FFFD and counts alone, as when going forward.
+char32_t prev_code_point(std::string_view s, size_t& i) {
+  const size_t end = i;
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  size_t next = start;
+  const char32_t c = mail::next_code_point(s.substr(0, end), next);
+  const bool whole = next == end;
+  i = whole ? start : end - 1;
+  return whole ? c : char32_t{0xFFFD};
 }
 
 using mail::append_utf8;
@@ -26,6 +31,14 @@
 bool is_white_space(char32_t c) {
   const auto ws = domain_white_space();
   return std::find(ws.begin(), ws.end(), c) != ws.end();
+}
+
+// The part of `s` between the white space at its ends, as a view into `s`.
+std::string_view trimmed(std::string_view s) {
+  size_t b = 0, e = s.size();
+  for (size_t i = b; b < e && is_white_space(mail::next_code_point(s, i));) b = i;
+  for (size_t i = e; e > b && is_white_space(prev_code_point(s, i));) e = i;
+  return s.substr(b, e - b);
 }
 
 // Unicode Case_Ignorable: marks, format characters, modifier letters and
@@ -70,61 +83,71 @@
 
 // The Final_Sigma context: a cased letter before (past case-ignorables) and
 // none after.  Case-ignorable wins over cased, as in the reference algorithm.
-bool is_final_sigma(const std::u32string& s, size_t i) {
-  auto cased_run = [&](auto next, auto done) {
-    for (size_t j = next(i); !done(j); j = next(j)) {
-      if (is_case_ignorable(s[j])) continue;
-      return is_cased(s[j]);
-    }
-    return false;
-  };
-  const bool before = i > 0 && cased_run([](size_t j) { return j - 1; },
-                                         [](size_t j) { return j == static_cast<size_t>(-1); });
-  if (!before) return false;
-  const bool after = cased_run([](size_t j) { return j + 1; }, [&](size_t j) { return j >= s.size(); });
-  return !after;
+// The sigma takes the bytes from `begin` up to `end` of the text.
+bool is_final_sigma(std::string_view s, size_t begin, size_t end) {
+  char32_t c = 0;
+  do {
+    if (begin == 0) return false;
+    c = prev_code_point(s, begin);
+  } while (is_case_ignorable(c));
+  if (!is_cased(c)) return false;
+  while (end < s.size()) {
+    c = mail::next_code_point(s, end);
+    if (!is_case_ignorable(c)) return !is_cased(c);
+  }
+  return true;
 }
 
 // Full lower-case mapping, independent of the process locale: the simple
 // mappings, the one unconditional special case (capital I with dot above)
 // and the final sigma.
-std::u32string to_lower_full(const std::u32string& s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char32_t c = s[i];
-    if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    } else if (c == 0x0130) {
-      out.push_back(0x0069);
-      out.push_back(0x0307);
-    } else if (c == 0x03A3) {
-      out.push_back(is_final_sigma(s, i) ? 0x03C2 : 0x03C3);
-    } else {
-      out.push_back(static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c))));
-    }
-  }
-  return out;
-}
-
-std::string encode_utf8(const std::u32string& s) {
+// Malformed bytes become U+FFFD, as in repair_utf8.
+std::string to_lower_full(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) append_utf8(out, c);
+  for (size_t i = 0; i < s.size();) {
+    const size_t begin = i;
+    const char32_t c = mail::next_code_point(s, i);
+    if (c < 0x80) {
+      append_utf8(out, c >= 'A' && c <= 'Z' ? c + 32 : c);
+    } else if (c == 0x0130) {
+      append_utf8(out, 0x0069);
+      append_utf8(out, 0x0307);
+    } else if (c == 0x03A3) {
+      append_utf8(out, is_final_sigma(s, begin, i) ? 0x03C2 : 0x03C3);
+    } else {
+      append_utf8(out, static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c))));
+    }
+  }
   return out;
 }
 
+// The text as valid UTF-8: every byte of a malformed sequence becomes U+FFFD,
+// so outside text of any shape is handled and nothing is dropped silently.
+std::string repair_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) append_utf8(out, mail::next_code_point(s, i));
+  return out;
+}
+
+// Where the last `count` labels of a host without empty labels start; 0 when
+// the host has no more labels than that.
+size_t last_labels_start(std::string_view host, size_t count) {
+  size_t dot = host.size();
+  for (; count > 0; --count) {
+    if (dot == 0) return 0;
+    dot = host.rfind('.', dot - 1);
+    if (dot == std::string_view::npos) return 0;
+  }
+  return dot + 1;
+}
+
 }  // namespace
 
-std::string trim_white_space(std::string_view text) {
-  std::u32string s = decode_utf8(text);
-  size_t b = 0, e = s.size();
-  while (b < e && is_white_space(s[b])) ++b;
-  while (e > b && is_white_space(s[e - 1])) --e;
-  return encode_utf8(s.substr(b, e - b));
-}
-
-std::string lower_full(std::string_view text) { return encode_utf8(to_lower_full(decode_utf8(text))); }
+std::string trim_white_space(std::string_view text) { return repair_utf8(trimmed(text)); }
+
+std::string lower_full(std::string_view text) { return to_lower_full(text); }
 
 std::vector<std::string> split_white_space(std::string_view text) {
   std::vector<std::string> out;
@@ -147,41 +170,27 @@
 }
 
 std::string registrable_domain(std::string_view text) {
-  std::u32string s = decode_utf8(text);
-
-  size_t b = 0, e = s.size();
-  while (b < e && is_white_space(s[b])) ++b;
-  while (e > b && is_white_space(s[e - 1])) --e;
-  while (e > b && s[e - 1] == U'.') --e;
-  s = to_lower_full(s.substr(b, e - b));
-
-  if (size_t at = s.rfind(U'@'); at != std::u32string::npos) s.erase(0, at + 1);
-
-  std::vector<std::string> labels;
-  std::string cur;
-  for (char32_t c : s) {
-    if (c == U'.') {
-      if (!cur.empty()) labels.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      append_utf8(cur, c);
-    }
-  }
-  if (!cur.empty()) labels.push_back(std::move(cur));
-
-  auto join = [&](size_t from) {
-    std::string out;
-    for (size_t i = from; i < labels.size(); ++i) {
-      if (i > from) out.push_back('.');
-      out += labels[i];
-    }
-    return out;
-  };
-  if (labels.size() < 3) return join(0);
-  const std::string pair = labels[labels.size() - 2] + "." + labels.back();
+  // '.' and '@' are ASCII, so they can be looked for byte by byte in UTF-8.
+  std::string_view name = trimmed(text);
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (size_t at = name.rfind('@'); at != std::string_view::npos) name.remove_prefix(at + 1);
+
+  // Empty labels do not count: no dot at the start, one between two labels.
+  std::string host = to_lower_full(name);
+  size_t len = 0;
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == '.' && (len == 0 || host[len - 1] == '.')) continue;
+    host[len++] = host[i];
+  }
+  host.resize(len);
+
+  const size_t last_two = last_labels_start(host, 2);
+  if (last_two == 0) return host;
+  const std::string_view pair = std::string_view(host).substr(last_two);
   const auto suffixes = two_level_suffixes();
   const bool listed = std::find(suffixes.begin(), suffixes.end(), pair) != suffixes.end();
-  return join(labels.size() - (listed ? 3 : 2));
+  host.erase(0, listed ? last_labels_start(host, 3) : last_two);
+  return host;
 }
 
 bool is_host_name(std::string_view text) {
